Some results give an empty chart window even though the query returned rows. A bar chart whose values are all 0 has no explicit range on its value axis, so the axis has no height and there is no scale to read. A line chart of a single row has one point, no line to draw and a category axis with no width. In both cases the user should see a readable chart: a value scale for the zero bars, and a marked, labelled point for the single row. Charts with ordinary values must keep the ranges they have today.

The bar branch and the line branch of SetChart treat the value axis differently. The line branch collects lo and hi while it appends points and ends with y->setRange(lo, hi > lo ? hi : lo + 1), so it always has a nonzero span. The bar branch creates a QValueAxis, adds it at the left, attaches bars to it and stops there. Its range is whatever Qt Charts derives from the bar values.

For ordinary values that derived range is fine. Bars of 3, 7 and 5 probably get 0 to 7, because Qt Charts starts its bar domain at zero and widens it to the data. Bars of 0, 0 and 0 leave nothing to widen, so minimum and maximum are both 0. An axis with a zero span has no ticks to place and no scale to map values with, so the plot area stays empty. A query that sums or counts something can return only zeros, and the user then cannot tell that result from a failed chart.

The line branch has a related gap in the other direction. It puts value i at x position i and never gives the category axis x an explicit range, so the range comes from the attached points. With one value, such as 5, the only point is (0, 5) and the x range collapses to 0 to 0. The value axis is correct at 0 to 5, but that does not help when the horizontal span is zero. Widening x alone is not enough either, because a QLineSeries draws segments between points and does not mark its points by default. One point has no segment, so it also needs its marker.

For the value axis I move the existing line rule into a helper, FitValueAxis, and call it from both branches. Writing a second lo/hi loop in the bar branch would work, but then two copies of one rule could drift apart, which is how the present gap looks. The helper starts both bounds at 0, widens them over all values of all series, and uses lo + 1 as the upper bound when hi is not greater than lo. That is the same arithmetic the line branch has now, so its value ranges do not change.

I also consider calling setRange on the bar axis only when all values are zero. That would leave ordinary bar charts entirely to Qt Charts, but it adds a special case where one rule covers everything. Since zero is the base of a bar, a range that always includes zero is right for bars as well. Bars of 3, 7 and 5 give 0 to 7 under the helper, and values -2 and 4 give -2 to 4. I set the range after attachAxis, as the line branch already does, so the attached series follows it.

For the single row I set x to -0.5 to 0.5 once the series are attached. The point sits at 0, so it lands in the middle of the plot, and its label stays on it because the labels use positions on the value. I apply this only when the longest series has exactly one value. With two or more values the range still comes from the points, so the first and last points stay at the edges as they do today. setPointsVisible is true only for a series with one value, so longer lines keep their look without markers.

The inputs show the difference. A bar series with values 0, 0, 0 goes from a value axis of 0 to 0 to one of 0 to 1, with the bars flat on the baseline. A line series with the single value 5 keeps its value axis at 0 to 5, while its category axis goes from 0 to 0 to -0.5 to 0.5 and the point is drawn. A line series with the single value 0 gets 0 to 1 vertically, as it does now, plus the same horizontal fix.

An empty series list also passes through the helper. Both bounds stay at 0, so a bar chart without any series shows a scale from 0 to 1, which the line branch already does. A list without values never has a longest series of one value, so its category axis is left alone. The query window builds its series with one value per row for each value column, so the series of one chart should all have the same length. I still take the maximum length, so a longer second series keeps the axis from being narrowed to one point.

One thing still has to be checked: PlanChart receives the row count and may already refuse a line chart for a single row. Even if it does, SetChart is public and takes any series list, so it should cope with one value by itself. The comment at the top of the file also needs a sentence about the shared range rule. The code uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should call SetChart with Bar and values of 0 and expect the vertical axis to run from 0 to 1. It should also check that 3, 7, 5 gives 0 to 7 for both Bar and Line, which pins the shared rule. For Line with one value it should expect x from -0.5 to 0.5 and pointsVisible() true. For Line with three values it should expect x from 0 to 2 and pointsVisible() false, so the single-row handling does not leak into ordinary charts.

@@ -3,8 +3,9 @@
  * window held in the global WDiagram, creates a new form, fills it through SetChart and shows it.
  * CloseChartWindow, FormClose and the destructor reset that global when it refers to the form.
  * SetChart builds a fresh QChart for the pie, bar or line kind from the series list, swaps it into
- * the chart view and deletes the old chart. FormShow and FormResize keep the chart background and
- * the view's size in step with the form.
+ * the chart view and deletes the old chart. Bar and line charts share one rule for the range of
+ * the value axis, so a result of zeros still shows a scale. FormShow and FormResize keep the chart
+ * background and the view's size in step with the form.
  */
 #include "windows/queries/wdiagram.h"
 
@@ -22,12 +23,31 @@
 #include <QPieSlice>
 #include <QValueAxis>
 
+#include <algorithm>
+
 // The chart window that is open, or null. ShowChartWindow replaces it, and the destructor,
 // FormClose and CloseChartWindow reset it.
 TWDiagram *WDiagram = nullptr;
 
 namespace {
 constexpr int hcDiagram = 69;
+
+// Sets the range of a bar or line chart's value axis from the values of all series. Both bounds
+// start at 0, so the axis always includes zero. Values 3, 7, 5 give 0 to 7, and values -2, 4 give
+// -2 to 4.
+void FitValueAxis(QValueAxis *axis, const QList<query::ChartSeriesData> &series)
+{
+    double lo = 0, hi = 0;
+    for (const auto &s : series) {
+        for (double v : s.values) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+    // When all values are 0 or there are none, hi equals lo, and the range becomes lo to lo+1
+    // so the axis has a nonzero span.
+    axis->setRange(lo, hi > lo ? hi : lo + 1);
+}
 } // namespace
 
 TWDiagram::TWDiagram(QWidget *parent) : tOzoFormMetal(parent)
@@ -150,6 +170,9 @@
         auto *y = new QValueAxis(chart);
         chart->addAxis(y, Qt::AlignLeft);
         bars->attachAxis(y);
+        // Without an explicit range, bars that are all 0 would leave the axis with no span and the
+        // plot empty.
+        FitValueAxis(y, series);
     } else if (kind == query::ChartKind::Line) {
         auto *x = new QCategoryAxis(chart);
         // Labels sit on the x positions 0, 1, 2 and so on, which match the point indices used
@@ -163,25 +186,26 @@
         chart->addAxis(x, Qt::AlignBottom);
         auto *y = new QValueAxis(chart);
         chart->addAxis(y, Qt::AlignLeft);
-        // Both bounds start at 0, so the axis always includes zero. Values 3, 7, 5 give 0 to 7,
-        // and values -2, 4 give -2 to 4.
-        double lo = 0, hi = 0;
+        // The number of values in the longest series.
+        qsizetype points = 0;
         for (const auto &s : series) {
             auto *line = new QLineSeries(chart);
             line->setName(s.title);
             line->setPointLabelsVisible(false);
-            for (int i = 0; i < s.values.size(); ++i) {
+            // A single value has no segment to draw, so its point is marked instead.
+            line->setPointsVisible(s.values.size() == 1);
+            for (int i = 0; i < s.values.size(); ++i)
                 line->append(i, s.values[i]);
-                lo = std::min(lo, s.values[i]);
-                hi = std::max(hi, s.values[i]);
-            }
+            points = std::max(points, s.values.size());
             chart->addSeries(line);
             line->attachAxis(x);
             line->attachAxis(y);
         }
-        // When all values are 0 or there are none, hi equals lo, and the range becomes lo to lo+1
-        // so the axis has a nonzero span.
-        y->setRange(lo, hi > lo ? hi : lo + 1);
+        FitValueAxis(y, series);
+        // The x range otherwise follows the points. A single point at 0 would give it no span, so
+        // the range is widened evenly and the point sits in the middle.
+        if (points == 1)
+            x->setRange(-0.5, 0.5);
     }
     // Bar and line charts carry no title; series names appear only in the legend.
     if (kind != query::ChartKind::Pie)
